The checks of the checkout confirmation pass even when part of its result is wrong. They never look at how much of the recharge the member already owes, nor at the line that explains why the confirmation waits. They also say that nothing to recharge means accepting whatever was collected, yet they try that only with an empty text.

Please make these checks cover the debt, including a debt larger than the deposits, and the presence or absence of the reason. Also cover collected texts that are negative, zero, not a number or one fen short. The desk tells members these figures, so a mistake should fail a test.

The confirmAmounts slot calls ComputeConfirmAmounts and compares two members of the result, recharge and available, as printed text. ConfirmAmounts has a third member, debt, which deskrules.h describes as the part of recharge that the member owes already. The slot receives that value with the others and ignores it. A wrong debt therefore goes through a test whose name says it covers the amounts of the confirmation.

The row "negative balance" shows the hole best. It has deposits of 5 and a balance of -2.5, and it expects a recharge of "7.5" and an available amount of "0". If debt came back as 0, or as the full 7.5, both present comparisons would still hold and the row would pass. With an expected debt of 2.5 in the row, either wrong value fails, and the message prints the debt that was actually returned.

The decideAccept slot has a similar gap. Its comment says that the desk accepts at once when nothing needs recharging, whatever was collected, but the only row with a recharge of 0.0 has an empty collected text. A rule that looked at the collected amount first and answered Recharge for "50" would contradict that comment without failing the row. I want rows with 0.0 and "50", and with 0.0 and "abc", both expecting Accept, so that the comment has evidence behind it.

On the waiting side, the present rows try an empty text, two spaces, "20" and the rounding case "21.654". I add "abc", "0", "-21.95" and "21.94". The header of the conversions says that a text which does not begin with a number reads as 0, so "abc" is too little against 21.95. The negative text guards against a comparison by magnitude, because 21.95 without its sign would be exactly enough. The amount one fen short sits directly below the row that collects exactly 21.95.

CollectedRefusal belongs to the same decision. Its contract is one line of text when DecideAccept gives Wait, and an empty text otherwise. The natural place to check it is the decideAccept slot, where each row already carries the recharge, the collected text and the step. Comparing whether the refusal is empty with whether the step is something other than Wait covers both directions, and a second check makes sure that the text has no line break. I do not compare the wording, because the header promises none and a test that fixed it would break on a harmless rephrasing.

For debt I choose a double column compared through vx::AmountEqual, although recharge and available are compared as text. A debt derived by negating the balance could legitimately be a negative zero, and its printed form might then be "-0". The sign of a zero says nothing about the rule, so a text comparison could fail for the wrong reason. The tolerance of 1e-7 is far below one fen, so it hides no real error. The two existing text comparisons stay as they are, so no current check is loosened.

Two further rows define where debt begins and what does not limit it. Deposits of 5 against a balance of 0 give a recharge of 5 and no debt, because the whole payment goes to the deposits. Deposits of 22.5 against a balance of -40 give 62.5 to recharge, of which 40 is debt. The second row matters because in "negative balance" the debt is smaller than the deposits, so a rule that capped the debt at the deposits would still give 2.5 there. The rows "enough", "short" and "exactly" all have a positive balance, so each expects a debt of 0.

I also want one slot that joins the two rules, since a table for each rule separately does not show that debt is only a part of what must be paid. With deposits of 5 and a balance of -2.5, collecting just the debt, "2.5", has to leave the confirmation waiting with a reason. Collecting the whole recharge, "7.5", has to give Recharge with no reason. Taking both texts from the computed amounts through vx::NumberText keeps the two rules tied together. The new slot needs its own declaration among the private slots, and it has no _data partner because it has one scenario.

An alternative would be to recompute the debt inside the slot from the balance and compare against that. I prefer literal values in the rows. A formula in the test would probably repeat the one in the rule, and then both could share the same mistake. Literals also let a reader check the arithmetic by eye, which is how the neighbouring rows already work.

No production code has to change. The expectations follow from what deskrules.h promises for debt, AcceptStep and CollectedRefusal, and from how the conversions read numbers. The comment above confirmAmounts_data describes only recharge and available, so it has to explain debt as well, and the comment on the negative balance should say which part of the 7.5 is owed already.

@@ -34,6 +34,7 @@
     void totalsAndDepositsToTake();
     void confirmAmounts_data();
     void confirmAmounts();
+    void payingOnlyTheDebtWaits();
     void depositChoices_data();
     void depositChoices();
     void decideAccept_data();
@@ -248,18 +249,24 @@
 }
 
 // The rows show that recharge is what the deposits exceed the balance by, and available is what
-// the balance exceeds them by, each floored at 0.
+// the balance exceeds them by, each floored at 0. debt is the part of recharge that the member
+// owes already, so it is 0 unless the balance is negative.
 void TestDeskRules::confirmAmounts_data() {
     QTest::addColumn<double>("deposits");
     QTest::addColumn<double>("balance");
     QTest::addColumn<QString>("recharge");
     QTest::addColumn<QString>("available");
+    QTest::addColumn<double>("debt");
     // Deposits of 54.45 against a balance of 100 leave 45.55 available and nothing to recharge.
-    QTest::newRow("enough") << 31.95 + 22.5 << 100.0 << QStringLiteral("0") << QStringLiteral("45.55");
-    QTest::newRow("short") << 31.95 << 10.0 << QStringLiteral("21.95") << QStringLiteral("0");
-    QTest::newRow("exactly") << 31.95 << 31.95 << QStringLiteral("0") << QStringLiteral("0");
-    // A negative balance adds to the shortfall: 5 − (−2.5) = 7.5.
-    QTest::newRow("negative balance") << 5.0 << -2.5 << QStringLiteral("7.5") << QStringLiteral("0");
+    QTest::newRow("enough") << 31.95 + 22.5 << 100.0 << QStringLiteral("0") << QStringLiteral("45.55") << 0.0;
+    QTest::newRow("short") << 31.95 << 10.0 << QStringLiteral("21.95") << QStringLiteral("0") << 0.0;
+    QTest::newRow("exactly") << 31.95 << 31.95 << QStringLiteral("0") << QStringLiteral("0") << 0.0;
+    // With nothing in the account the whole recharge goes to the deposits, so none of it is debt.
+    QTest::newRow("empty account") << 5.0 << 0.0 << QStringLiteral("5") << QStringLiteral("0") << 0.0;
+    // A negative balance adds to the shortfall: 5 − (−2.5) = 7.5, of which 2.5 is owed already.
+    QTest::newRow("negative balance") << 5.0 << -2.5 << QStringLiteral("7.5") << QStringLiteral("0") << 2.5;
+    // The deposits do not limit the debt: 22.5 − (−40) = 62.5, of which 40 is owed already.
+    QTest::newRow("debt above the deposits") << 22.5 << -40.0 << QStringLiteral("62.5") << QStringLiteral("0") << 40.0;
 }
 
 void TestDeskRules::confirmAmounts() {
@@ -267,9 +274,26 @@
     QFETCH(double, balance);
     QFETCH(QString, recharge);
     QFETCH(QString, available);
+    QFETCH(double, debt);
     const ConfirmAmounts amounts = ComputeConfirmAmounts(deposits, balance);
     QCOMPARE(vx::NumberText(amounts.recharge), recharge);
     QCOMPARE(vx::NumberText(amounts.available), available);
+    // The debt is compared as an amount, so the sign of a zero does not matter.
+    QVERIFY2(vx::AmountEqual(amounts.debt, debt), qPrintable(vx::NumberText(amounts.debt)));
+}
+
+// The debt is only a part of the recharge: paying in just what is owed leaves the deposits
+// uncovered, so the confirmation still waits.
+void TestDeskRules::payingOnlyTheDebtWaits() {
+    // 7.5 is to be paid in, and 2.5 of it is owed already.
+    const ConfirmAmounts amounts = ComputeConfirmAmounts(5.0, -2.5);
+    const QString debtOnly = vx::NumberText(amounts.debt);
+    QCOMPARE(int(DecideAccept(amounts.recharge, debtOnly)), int(AcceptStep::Wait));
+    QVERIFY(!CollectedRefusal(amounts.recharge, debtOnly).isEmpty());
+
+    const QString whole = vx::NumberText(amounts.recharge);
+    QCOMPARE(int(DecideAccept(amounts.recharge, whole)), int(AcceptStep::Recharge));
+    QVERIFY(CollectedRefusal(amounts.recharge, whole).isEmpty());
 }
 
 void TestDeskRules::decideAccept_data() {
@@ -278,10 +302,18 @@
     QTest::addColumn<int>("step");
     // When nothing needs recharging the desk accepts at once, whatever was collected.
     QTest::newRow("nothing to recharge") << 0.0 << QString() << int(AcceptStep::Accept);
+    QTest::newRow("nothing to recharge, yet collected") << 0.0 << QStringLiteral("50") << int(AcceptStep::Accept);
+    QTest::newRow("nothing to recharge, no number") << 0.0 << QStringLiteral("abc") << int(AcceptStep::Accept);
     QTest::newRow("empty") << 21.95 << QString() << int(AcceptStep::Wait);
     // Whitespace alone counts as nothing collected.
     QTest::newRow("spaces") << 21.95 << QStringLiteral("  ") << int(AcceptStep::Wait);
+    // A text that does not begin with a number is worth no more than a 0.
+    QTest::newRow("no number") << 21.95 << QStringLiteral("abc") << int(AcceptStep::Wait);
+    QTest::newRow("zero") << 21.95 << QStringLiteral("0") << int(AcceptStep::Wait);
+    // The sign counts: the right digits with a minus pay nothing in.
+    QTest::newRow("negative") << 21.95 << QStringLiteral("-21.95") << int(AcceptStep::Wait);
     QTest::newRow("too little") << 21.95 << QStringLiteral("20") << int(AcceptStep::Wait);
+    QTest::newRow("one fen short") << 21.95 << QStringLiteral("21.94") << int(AcceptStep::Wait);
     QTest::newRow("exactly") << 21.95 << QStringLiteral("21.95") << int(AcceptStep::Recharge);
     QTest::newRow("more") << 21.95 << QStringLiteral("50") << int(AcceptStep::Recharge);
     // What is collected counts as it is credited, rounded to 2 decimals.
@@ -295,6 +327,12 @@
     QFETCH(int, step);
     // The step is compared as an int because the data column was declared as int.
     QCOMPARE(int(DecideAccept(recharge, collected)), step);
+    // A confirmation that waits says why, and one that goes on gives no reason.
+    const QString refusal = CollectedRefusal(recharge, collected);
+    QVERIFY2(refusal.isEmpty() == (step != int(AcceptStep::Wait)),
+             qPrintable(QStringLiteral("the reason given: \"%1\"").arg(refusal)));
+    // The reason goes to the desk's status line, so it has to be a single line.
+    QVERIFY(!refusal.contains(QLatin1Char('\n')));
 }
 
 // A test that names nothing of the test support still reads and writes a
